Closing the plot dialog or the natural dose dialog without saving is tested for newly added records, where the checks count the rows left in the table. Nothing tests it for a record that is already stored, where a leaked change would overwrite a farmer's data and leave the row count unchanged. Cover both dialogs: after closing without saving, the stored plot and the stored application must keep their values.

The checks around both places look at new records. One counts the rows of `t_plan_nawozovy` and expects 0, the other does the same for `t_plan_nawozovy_natural_detail`. That is the right check for an insert, because the unsaved row has to vanish. It says nothing about a dialog opened on an existing row, where the count is 1 whether the change is dropped or written. Both dialogs are documented as dropping what is unsaved when they are closed in any way, so this half of the promise deserves its own cases.

I add one test per dialog instead of extending the insert tests. An insert that is dropped and an edit that is dropped end in different states, and a separate test name says which one broke. The plot case opens the dialog through `DBGrid_pnDblClick` and the dose case through `DBGrid_natural_detailDblClick`, since the double click is the user's way to an existing record. I have inferred from its name and from the plan grid's counterpart that the second handler opens the dose dialog on the current application. The `changed` flag makes the test fail if no dialog appears.

For the change itself I use `choose` and not typed text. Typing would end with Return, and in a dialog Return can press a default button. I would have to rule that out before claiming that the dialog was closed unsaved. A choice from a list has no such side effect. In the plot dialog I pick Groch, so `id_uprawa` goes from the fixture's default 101 to 103 in the edit buffer. In the dose dialog I pick Przyoranie słomy on an application of manure 1100 at 20 t/ha. Straw is a field operation without a dose, so the choice changes the fertiliser and also sets the dose to 0, which makes it a stronger case than a single changed field.

Each test first checks inside the dialog that the new value has reached the dataset: 103 for the crop, 0 for the dose. Without that step, a control that never passed on its choice would let the test pass for the wrong reason. After the dialog closes, the dataset must no longer be editing, and the values are read both from the dataset and from the table. If closing stored the buffer, a row count would still give 1, while the new checks would see 103 instead of 101, or a dose of 0 instead of 20. If closing left the buffer open, the table would look correct and the `isEditing` check would fail.

No helper or fixture has to change, and the insert checks stay as they are. The mineral dose dialog shares its base class, including `done`, with the natural one, so I leave it out. The natural dialog is the more telling of the two because of the dose it resets.

@@ -198,6 +198,31 @@
         QCOMPARE(f.db().scalar(QStringLiteral("select count(*) from t_plan_nawozovy")).toInt(), 0);
     }
 
+    // The same on a plot that is already stored: another crop is chosen and the dialog is closed
+    // by whenModal without saving. The plot must keep its crop in the dataset and in the table.
+    void plotDialogClosedUnsavedKeepsStoredPlot()
+    {
+        PlanFixture f;
+        const qint64 plot = f.addPlot();
+        f.openDatasets();
+        setUiMessages(&f.messages());
+        TPlanPage page(f.dm());
+        Dataset &plan = *f.dm().t_plan_nawozovy;
+        bool changed = false;
+        whenModal([&](QWidget *w) {
+            auto *d = qobject_cast<TInfoDzRol *>(w);
+            QVERIFY(d);
+            choose(d->choice(QStringLiteral("uprawa")), QStringLiteral("Groch"));
+            QCOMPARE(plan.value(QStringLiteral("id_uprawa")).toInt(), 103);
+            changed = true;
+        });
+        page.DBGrid_pnDblClick();
+        QVERIFY(changed);
+        QVERIFY(!plan.isEditing());
+        QCOMPARE(plan.value(QStringLiteral("id_uprawa")).toInt(), 101);
+        QCOMPARE(f.plot(plot, QStringLiteral("id_uprawa")).toInt(), 101);
+    }
+
     // The fertilised area changed in the plot dialog changes what the fertilisers applied on
     // the plot have used: 20 t/ha of manure and 100 kg/ha of nitrate on 2.5 ha, then on 2 ha.
     // The nitrate's amount on the plot (shown beside its dose and printed in the register)
@@ -586,6 +611,33 @@
         QCOMPARE(f.db().scalar(QStringLiteral("select count(*) from t_plan_nawozovy_natural_detail")).toInt(), 0);
     }
 
+    // Choosing straw ploughing on a stored manure application sets its dose to zero in the edit
+    // buffer only. Closed without saving, the application keeps its fertiliser and its dose.
+    void naturalDialogClosedUnsavedKeepsStoredDose()
+    {
+        PlanFixture f;
+        f.addNatural(f.addPlot(), 1100, 20, 1);
+        f.openDatasets();
+        setUiMessages(&f.messages());
+        RegisterPanels panels;
+        TRegisterPage page(f.dm(), panels.Panel3, panels.Panel4, panels.Panel5, panels.Panel_plot);
+        Dataset &details = *f.dm().t_plan_nawozovy_natural;
+        bool changed = false;
+        whenModal([&](QWidget *w) {
+            auto *d = qobject_cast<TAddNaturalNaw *>(w);
+            QVERIFY(d);
+            choose(d->fertiliserChoice, QStringLiteral("Przyoranie słomy"));
+            QCOMPARE(details.value(QStringLiteral("col_naw_natur_tn")).toDouble(), 0.0);
+            changed = true;
+        });
+        page.DBGrid_natural_detailDblClick();
+        QVERIFY(changed);
+        QVERIFY(!details.isEditing());
+        QCOMPARE(details.value(QStringLiteral("col_naw_natur_tn")).toDouble(), 20.0);
+        QCOMPARE(f.db().scalar(QStringLiteral("select id_naw_natural from t_plan_nawozovy_natural_detail")).toInt(), 1100);
+        QCOMPARE(f.db().scalar(QStringLiteral("select col_naw_natur_tn from t_plan_nawozovy_natural_detail")).toDouble(), 20.0);
+    }
+
     // Client 2's commune has no term dates. Choosing spring leaves the date disabled and tells the
     // user why. Save is refused, and the dialog stays open until whenModal closes it.
     void communeWithoutDatesSaysSo()
